When `add_sandwich` gets anything but two full dense or two diagonal couplings, it builds the whole second product in a new matrix and then adds that matrix to `d`. Callers pass a scratch matrix so that a sweep need not allocate, yet this allocation remains. The second product should go into `d` without an intermediate matrix when its coupling is diagonal, is a sparse `u`, is a sparse `l` with all rows of `u` active, or is dense and the result covers all of `d`. Results must agree up to rounding, and signatures must stay as they are.

`add_sandwich` computes d += alpha U q L in two products. On the general path the first product goes into `left`, which is the caller's scratch matrix, and the second goes into `both`, a local `MatrixX<T>`. After that, `scatter_add` reads `both` once and adds it to `d`. So `both` is sized from nothing on each call that gets this far, although its content is needed only for that single addition.

This undermines the scratch parameter. It is there so that a sweep over many layers can reuse one buffer, because small blocks feel every allocation, and the sweeps in the program do pass such a matrix. For a complex result of 100 x 100, `both` holds 10,000 entries of 16 bytes, so about 160 kB is allocated, written, read and freed per call. For small blocks the allocation itself probably weighs more than the extra pass.

The code already avoids this in two cases. When both couplings are full, one `gemm` accumulates into `d`, and when both are diagonal, the entries are written to `d` in one pass. What remains is the mixed pairs, such as a dense U with a diagonal L, and pairs with only some rows or columns active. Several of these can accumulate as well, since the last factor decides how the result is formed.

One alternative is a second scratch matrix. That would change a signature that other files use, and it would still write the product once and read it back once. A `thread_local` buffer would hide the allocation but keep memory alive between sweeps. Accumulating into `d` removes both the buffer and the extra pass, so I prefer it, with two internal helpers: `add_times_compressed` for the case where L comes second and `add_compressed_times` for the case where U does.

A diagonal L is the simplest case. Column m of the result is column m of `left` times one number, so I form alpha l_m once and add the scaled column to the right column of `d`. If all rows of U are active, this is a plain column update. If not, each entry is sent to its own row. Every entry of `d` is still written once, so nothing is lost compared with scattering a finished product.

A sparse L needs more care. Its product is a series of column updates, one per stored entry, and a result column may receive several of them. With all rows of U active, each update can run on a contiguous column of `d`, whether or not all columns of L are active. With only some rows active, each of these updates would become a scattered loop, which is probably slower than contiguous updates followed by one scatter. I therefore keep the temporary for that case.

A sparse U in second place works the other way round. Each result entry is the dot product of a sparse row with a column of `left`, so it is complete before it is written, and mapping its row and column costs one write per entry. It can go straight into `d` for any set of active indices. I write this as an explicit loop, because an Eigen expression with both a scale factor and a sparse factor might evaluate a scaled copy of the sparse matrix. If the build enables OpenMP, Eigen's own product may use threads where this loop does not, and that still has to be checked.

A dense second factor can use `gemm` with beta equal to 1, but only when its result covers all of `d`, that is when `u.all_rows` and `l.all_cols` both hold. Otherwise `gemm` would need a target with gaps, so the product still goes through `both` and `scatter_add`. That case keeps its allocation.

The choice of association stays as it is. A diagonal U has as many compressed rows as columns and a `cu` of 0, so both sides of the comparison are equal and the tie takes U first. A diagonal U therefore never comes second, and `add_compressed_times` needs no path of its own for it. If that rule ever changed, the helper would still be right, because any form without a direct path falls through to the temporary.

As a first example, take alpha = -1, U dense with rows (1, 2) and (3, 4), q the 2 x 2 identity, L diagonal with 5 and 6, and `d` zero. The costs tie, so `left` becomes U. Today `both` becomes (5, 12), (15, 24), and `d` ends as (-5, -12), (-15, -24). With direct accumulation, column 0 of `d` receives -5 times (1, 3) and column 1 receives -6 times (2, 4), which gives the same matrix without `both`.

As a second example, let U be sparse with 40 active rows and 20 active columns, and let L be dense. Then `cu` is 0, and the comparison is 40 `cl` <= 20 `cl`, which is false, so L goes first and U second. At present the product with 40 rows is formed in `both` and then scattered. With the new loop, each of its entries is summed in a local variable and added at its full row and column.

Results can differ in the last digits. For a sparse L, `d` now takes several contributions one after another instead of their finished sum, and `gemm` may also accumulate in a different order than a product followed by an addition. The full dense path already accumulates like this, so callers should not depend on identical bits. Reading and writing do not collide either: `q_part` is consumed before `d` is touched, and from then on only `left` and the second coupling are read.

The mapping from a compressed index to a full one now appears in both helpers and in the loop for two diagonal factors. I put it into `full_row` and `full_col`, which check the flag before the list, because the list may be empty when the flag is set. The loop for two diagonal factors uses them too, and its arithmetic stays the same. The comments on `add_sandwich` and at the top need an update, since `scatter_add` no longer places every general result.

A test should compare `add_sandwich` with the dense product alpha U q L, within a tolerance and starting from a nonzero `d`, so that overwriting instead of adding is caught. It should cover a diagonal L behind a dense U, a sparse L with all and with some rows of U active, a sparse U with more active rows than columns in front of a dense L, and a dense second factor with full and with partial coverage. Both scalar types matter, and alpha should also take a value other than 1 and -1. Entries of `d` outside the active rows and columns must keep their exact values.

@@ -3,9 +3,10 @@
  * columns, then forms products with that compressed block alone. analyse_coupling picks the form;
  * compressed_times and times_compressed switch on it, and active_rows_of_product and
  * active_cols_of_product first cut the other factor down to the active indices. add_sandwich
- * builds on the same pair, with shortcuts for full and for diagonal factors, and scatter_add puts
- * its result back at the full indices. Where all_rows or all_cols is set the index list may be
- * empty, so the flag is read before the list.
+ * builds on the same pair, with shortcuts for full and for diagonal factors. It adds its second
+ * product straight into the result where the form of the last factor allows it; elsewhere
+ * scatter_add puts the finished product back at the full indices. Where all_rows or all_cols is
+ * set the index list may be empty, so the flag is read before the list.
  */
 #include "core/coupling.hpp"
 
@@ -155,6 +156,23 @@
     return m(rows, cols);
 }
 
+namespace {
+
+/// Row of the full block that holds row k of Vc. Where all_rows is set the list may be empty and
+/// is not read.
+template <class T>
+Index full_row(const Coupling<T>& v, Index k) {
+    return v.all_rows ? k : v.active_rows[static_cast<std::size_t>(k)];
+}
+
+/// Column of the full block that holds column k of Vc (the same with all_cols).
+template <class T>
+Index full_col(const Coupling<T>& v, Index k) {
+    return v.all_cols ? k : v.active_cols[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
+
 // Entry s(i, j) lands on d(rows[i], cols[j]). A list whose flag is set is not read, so the empty
 // lists of a full coupling are fine here. d must already have its full shape.
 template <class T>
@@ -203,6 +221,73 @@
     }
 }
 
+namespace {
+
+/// d[active rows of u, active cols of l] += alpha y Lc: the last step of a sandwich where U has
+/// been applied already (y = Uc q_part). y must not share storage with d.
+template <class T>
+void add_times_compressed(T alpha, const Coupling<T>& u, const MatrixX<T>& y, const Coupling<T>& l, MatrixX<T>& d) {
+    using Form = typename Coupling<T>::Form;
+    if (l.form == Form::Diagonal) {
+        // Column m of the product is y[:, m] times one number, so every entry is written once.
+        for (Index m = 0; m < y.cols(); ++m) {
+            const Index col = full_col(l, m);
+            const T lm = alpha * l.diag(m);
+            if (u.all_rows)
+                d.col(col).noalias() += lm * y.col(m);
+            else
+                for (Index i = 0; i < y.rows(); ++i) d(full_row(u, i), col) += lm * y(i, m);
+        }
+        return;
+    }
+    if (l.form == Form::Sparse && u.all_rows) {
+        // The column axpys of times_compressed, run on the columns of d. A column may take several
+        // of them, so with only some rows active (scattered writes in each axpy) the product is
+        // still formed apart and scattered once.
+        for (Index k = 0; k < l.sparse->outerSize(); ++k)
+            for (typename Eigen::SparseMatrix<T, Eigen::RowMajor>::InnerIterator it(*l.sparse, k); it; ++it)
+                d.col(full_col(l, it.col())).noalias() += (alpha * it.value()) * y.col(k);
+        return;
+    }
+    if (l.form == Form::Dense && u.all_rows && l.all_cols) {
+        gemm<T>(alpha, y, Op::N, l.dense_block(), Op::N, T(1), d);
+        return;
+    }
+    MatrixX<T> both;
+    times_compressed(y, l, both);
+    scatter_add(alpha, both, u.active_rows, u.all_rows, l.active_cols, l.all_cols, d);
+}
+
+/// d[active rows of u, active cols of l] += alpha Uc y: the last step where L has been applied
+/// already (y = q_part Lc). y must not share storage with d.
+template <class T>
+void add_compressed_times(T alpha, const Coupling<T>& u, const MatrixX<T>& y, const Coupling<T>& l, MatrixX<T>& d) {
+    using Form = typename Coupling<T>::Form;
+    if (u.form == Form::Sparse) {
+        // Each entry is a row of Uc times a column of y, finished before it is written, so any
+        // set of active rows and columns can be served directly.
+        for (Index m = 0; m < y.cols(); ++m) {
+            const Index col = full_col(l, m);
+            for (Index k = 0; k < u.sparse->outerSize(); ++k) {
+                T sum(0);
+                for (typename Eigen::SparseMatrix<T, Eigen::RowMajor>::InnerIterator it(*u.sparse, k); it; ++it)
+                    sum += it.value() * y(it.col(), m);
+                d(full_row(u, k), col) += alpha * sum;
+            }
+        }
+        return;
+    }
+    if (u.form == Form::Dense && u.all_rows && l.all_cols) {
+        gemm<T>(alpha, u.dense_block(), Op::N, y, Op::N, T(1), d);
+        return;
+    }
+    MatrixX<T> both;
+    compressed_times(u, y, both);
+    scatter_add(alpha, both, u.active_rows, u.all_rows, l.active_cols, l.all_cols, d);
+}
+
+}  // namespace
+
 // With every column active x goes through as it is, which saves the copy and is also the only
 // valid way where active_cols was left empty.
 template <class T>
@@ -235,12 +320,13 @@
 
 // U brings the rows of the result and L its columns; the indices summed over are already
 // restricted in q_part, so only u's rows and l's columns are mapped back to d. The scratch matrix
-// is overwritten on the paths that need it, and its content on return is of no use.
+// is overwritten on the paths that need it, and its content on return is of no use. It holds the
+// first product; the second goes straight into d, except for a dense last factor that does not
+// cover d and for a sparse L with only some rows of U active, which need a matrix of their own.
 template <class T>
 void add_sandwich(T alpha, const Coupling<T>& u, const MatrixX<T>& q_part, const Coupling<T>& l, MatrixX<T>& d,
                   MatrixX<T>& left) {
     if (u.is_zero() || l.is_zero()) return;
-    MatrixX<T> both;
     if (u.is_full() && l.is_full()) {
         // The dense case as before: the right-hand pair first, then one gemm into d.
         multiply(q_part, l.dense_block(), left);
@@ -263,12 +349,9 @@
         // Some rows or columns of d stay untouched here, so each entry is sent to its own place;
         // alpha l_m is formed once per column.
         for (Index m = 0; m < q_part.cols(); ++m) {
-            const Index col = l.all_cols ? m : l.active_cols[static_cast<std::size_t>(m)];
+            const Index col = full_col(l, m);
             const T lm = alpha * l.diag(m);
-            for (Index k = 0; k < q_part.rows(); ++k) {
-                const Index row = u.all_rows ? k : u.active_rows[static_cast<std::size_t>(k)];
-                d(row, col) += u.diag(k) * q_part(k, m) * lm;
-            }
+            for (Index k = 0; k < q_part.rows(); ++k) d(full_row(u, k), col) += u.diag(k) * q_part(k, m) * lm;
         }
         return;
     }
@@ -276,15 +359,15 @@
     const double cu = u.form == Coupling<T>::Form::Dense ? double(u.nrows()) * double(u.ncols()) : 0.0;
     const double cl = l.form == Coupling<T>::Form::Dense ? double(l.nrows()) * double(l.ncols()) : 0.0;
     // Left, (U q) L; right, U (q L). For a dense U of 10 x 100 and a dense L of 100 x 100 that is
-    // 200,000 against 1,100,000 multiplications, so U goes first. A tie also takes U first.
+    // 200,000 against 1,100,000 multiplications, so U goes first. A tie also takes U first, so a
+    // diagonal U (as many rows as columns, cu = 0) never comes second.
     if (cu * double(l.nrows()) + cl * double(u.nrows()) <= cl * double(u.ncols()) + cu * double(l.ncols())) {
         compressed_times(u, q_part, left);  // |u rows| x |l rows|
-        times_compressed(left, l, both);
+        add_times_compressed(alpha, u, left, l, d);
     } else {
         times_compressed(q_part, l, left);  // |u cols| x |l cols|
-        compressed_times(u, left, both);
-    }
-    scatter_add(alpha, both, u.active_rows, u.all_rows, l.active_cols, l.all_cols, d);
+        add_compressed_times(alpha, u, left, l, d);
+    }
 }
 
 namespace {
